The recording tests never press the middle mouse button, and the press helper would describe such a press as one with the right button held. Presses of the left, right and middle buttons should be shown to read back from a recording as the same inputs, because a replay depends on the button.

The helper Down takes any TMouseButton, but it works out the shift state with a single test: mbLeft gives ssLeft and everything else gives ssRight. That is right for the two buttons it was written for. For mbMiddle it produces an event that contradicts itself, since the button argument says middle while the shift state says right. The comment above the helpers promises events as the platform delivers them, so this has to be put right before a middle press can be tested.

The rest of the program treats the middle button as a real input: TPointerButton has pbMiddle, and TInput::Down carries the button pressed. A recording that lost the button or changed it would still parse, yet it would replay a different input. I therefore want a case that presses the three buttons in turn and looks at what the recording holds.

I compare parsed commands with TInput::Down values rather than with literal script lines. What matters here is that a press survives being written and read, and the comparison covers the position as well as the button. It also avoids fixing the spelling of the middle button's word, which I would otherwise have to check in the script code. I read RecordingFile() while the game is still under way, so the final state comment plays no part. The window's handler probably passes a middle press on like any other, since session/input.h says the window builds an input from each event.

With the present helper, Down(54, 30, mbMiddle) sends mbMiddle together with ssRight; afterwards it sends mbMiddle together with ssMiddle. Down(30, 30, mbRight) sends ssRight before and after, and a left press keeps ssLeft, so existing calls with those buttons deliver the same events. The new case expects exactly three body commands, the last equal to TInput::Down(54, 30, pbMiddle). Checking the count first means that a dropped press fails clearly, before any command is indexed.

@@ -58,7 +58,8 @@
 void Tick() { Form1->Timer1->OnTimer(Form1->Timer1); }
 void Down(int x, int y, TMouseButton b = mbLeft)
 {
-    Form1->PaintBox1->OnMouseDown(Form1->PaintBox1, b, TShiftState{b == mbLeft ? ssLeft : ssRight}, x, y);
+    const TShiftFlag held = b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+    Form1->PaintBox1->OnMouseDown(Form1->PaintBox1, b, TShiftState{held}, x, y);
 }
 void Move(int x, int y, bool left)
 {
@@ -141,6 +142,24 @@
     EXPECT_EQ(s.prefs.size(), 5u);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.body.size(), 10u);
+}
+
+// A press keeps its button, the middle one too: read back, it is the input it was.
+TEST(Recording, APressOfAnyButtonReadsBackAsTheSameInput)
+{
+    const std::string path = TempPath("buttons");
+    Record(path);
+    Down(300, 200);  // starts a game
+    Down(30, 30, mbRight);
+    Down(54, 30, mbMiddle);
+    Script s;
+    std::string error;
+    std::istringstream in(Read(RecordingFile()));
+    ASSERT_TRUE(ParseScript(in, s, error)) << error;
+    ASSERT_EQ(s.body.size(), 3u);
+    EXPECT_EQ(s.body[0].input, TInput::Down(300, 200, pbLeft));
+    EXPECT_EQ(s.body[1].input, TInput::Down(30, 30, pbRight));
+    EXPECT_EQ(s.body[2].input, TInput::Down(54, 30, pbMiddle));
 }
 
 // Help changes nothing of the game, so a recording holds nothing of it: the ticks on either
